When a page is shown at a scale other than 1, drawing loses precision. Lines, polylines and rectangle outlines are cut to whole pixels, so a slow diagonal stroke becomes a staircase and a very short polyline can vanish. Position and size are also cut separately, so two filled rectangles or images that touch on the page can leave an empty pixel column or row between them. Strokes and outlines should keep their sub-pixel position, and fills and images that share a page edge should share it in the pixmap. Drawing at scale 1 should stay as it is.

The conversion from page units to pixels goes through X and Y, which divide by the scale and cast the result to int. Every draw call uses these two functions, for coordinates and for sizes alike. At scale 1 the cast loses nothing. At any scale that does not divide the coordinates evenly, it moves geometry by up to almost a pixel, always towards zero.

For strokes this defeats the antialiasing that the draw calls switch on. Take a polyline whose y values are 100, 101, 102 and 103 at scale 2. The present code produces 50, 50, 51 and 51, so a smooth slope becomes two flat steps. The painter antialiases those steps faithfully, but the slope is already gone before it sees the path. If the fraction is kept, the values are 50, 50.5, 51 and 51.5, which is the line that was drawn on the page.

The same cast can remove a short polyline completely. The points (100, 100) and (101, 100) at scale 2 both become (50, 50). QPainterPath ignores a lineTo to its current position, so the path holds only its moveTo and nothing is painted. With fractions, the second point is (50.5, 100 / 2), the path has a real segment, and the stroke shows up as a small mark.

Rectangles have a second problem, because the width is cut independently of the position. A fill with x 1 and width 3 at scale 2 starts at X(1), which is 0, and gets the width X(3), which is 1. It therefore covers pixel column 0 only. A neighbour that starts at page x 4 begins at X(4), which is 2. The two touch on the page, yet column 1 stays empty between them. DrawImage builds its target rectangle in the same way and has the same gap.

Strokes and area fills need different answers. For lines, polylines and outlines I want the exact quotient, since antialiasing exists to show it. QPainter accepts QPointF and QRectF for all of these calls, so nothing else about the painting has to change. An outline with x 101 and width 51 at scale 2 currently runs from 50 to 75, although its right edge on the page is 152, which belongs at pixel 76. With the fractions kept it runs from 50.5 to 76.

Using the exact rectangle for fills as well is tempting, but it replaces one seam with another. If two opaque fills meet in the middle of a pixel, each covers half of it and blends with what is already there. The background still contributes a quarter of that pixel, so a faint line remains. An image with fractional borders would also get soft edges. Fills and images should therefore stay on whole pixels.

The fix for them is to scale the edges instead of the size. The left edge is X(x), the right edge is X(x + width), and the pixel width is the difference. In the example above, the right edge becomes X(4), which is 2, so the fill covers columns 0 and 1 and the neighbour starts at column 2. Two shapes that share a page edge now pass the same number to the same function, so they agree whatever the scale is. The vertical direction works the same way through Y.

I keep truncation in X and Y rather than switching to rounding. The top-left corner of each fill and image then stays where it is today, and only the far edge can move. An image placed at 0, 0 does not change at all, because X(0) is 0 and the width is still X(width). A fill that is narrower than a pixel may still cover no column when both of its edges fall into the same one. I accept that, because forcing a minimum of one pixel would make neighbours overlap.

X and Y are declared in the class header as private members returning int, and the draw methods override IDrawDriver, so none of those signatures should move. The exact division can be a function local to this file that takes the scale as an argument, with small companions that build a point or a rectangle from it. X and Y then cast its result, so the rule for a scale of 0 or less lives in one place. That rule returns the value unchanged, and since a double holds any int exactly, X and Y return what they return now.

At scale 1, and at a scale of 0 or less, the new floating-point coordinates are whole numbers equal to the integers passed today, so strokes and outlines land in the same positions. For fills and images, X(x + width) minus X(x) is simply width in those cases. Negative coordinates improve for strokes: a point at -1 with scale 2 goes to -0.5 instead of collapsing onto 0. The sum x + width is not a practical concern, since a page side is limited to 4096 units.

One cost is that a polyline at a large scale keeps points that used to collapse onto the same pixel, so its path has more segments. I considered dropping points that lie very close together, but a tiny stroke that returns to its start could then disappear again. One path for the whole stroke remains, so joins and translucent pens behave as the existing comment describes. The comments that say coordinates go through X and Y, or that the fraction is always cut, must also be corrected.

A test should paint into a small pixmap at scale 2. Two fills, one with x 1 and width 3 and the next starting at x 4, should leave no background in column 1. The polyline from (100, 100) to (101, 100) should change at least one pixel. A line at page y 101 should give a different result from a line at page y 100, which today it does not. It is also worth checking at scale 1 that a fill covers exactly its page rectangle, because that is the behaviour which has to stay put.

@@ -1,8 +1,12 @@
 /*
  * Draws lines, rectangles, images and polylines into the pixmap of the image given to Init. Each
- * draw call fetches that pixmap through Target, converts page coordinates with X and Y, and opens
+ * draw call fetches that pixmap through Target, divides page coordinates by the scale, and opens
  * a QPainter of its own that ends with the call. The scale from SetScale therefore affects later
  * calls only. Without a usable pixmap the draw calls do nothing.
+ *
+ * Lines, polylines and rectangle outlines keep the fraction of a pixel that the division leaves, so
+ * that antialiasing can show it. Filled rectangles and images are placed on whole pixels by their
+ * edges, so that two of them sharing an edge on the page share it in the pixmap too.
  */
 #include "qtwbdrawdriver.h"
 
@@ -10,8 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 using namespace velmora;
+
+namespace {
+
+// A page coordinate or length in pixels, with its fraction. The scale is page units per pixel, so it
+// divides: 101 at scale 2 gives 50.5. A scale of 0 or less leaves the value unchanged, which also
+// avoids a division by zero.
+double Scaled(int v, float scale) {
+    return scale > 0.0f ? static_cast<double>(v) / static_cast<double>(scale) : static_cast<double>(v);
+}
+
+QPointF ScaledPoint(int x, int y, float scaleX, float scaleY) {
+    return QPointF(Scaled(x, scaleX), Scaled(y, scaleY));
+}
+
+QRectF ScaledRect(int x, int y, int width, int height, float scaleX, float scaleY) {
+    return QRectF(Scaled(x, scaleX), Scaled(y, scaleY), Scaled(width, scaleX), Scaled(height, scaleY));
+}
+
+// The pixels from left up to but not including right, and from top up to but not including bottom.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CQtWBDrawDriver::CQtWBDrawDriver() {}
 
@@ -28,14 +59,14 @@
     m_scaleY = scaleY;
 }
 
-// The scale is page units per pixel, so it divides: 101 at scale 2 gives 50, with the fraction cut
-// off. A scale of 0 or less leaves the value unchanged, which also avoids a division by zero.
+// X and Y give the whole-pixel edges of filled rectangles and images: 101 at scale 2 gives 50, with
+// the fraction cut off. Pass them edges, not sizes, or neighbouring shapes drift apart.
 int CQtWBDrawDriver::X(int v) const {
-    return m_scaleX > 0.0f ? static_cast<int>(static_cast<double>(v) / static_cast<double>(m_scaleX)) : v;
+    return static_cast<int>(Scaled(v, m_scaleX));
 }
 
 int CQtWBDrawDriver::Y(int v) const {
-    return m_scaleY > 0.0f ? static_cast<int>(static_cast<double>(v) / static_cast<double>(m_scaleY)) : v;
+    return static_cast<int>(Scaled(v, m_scaleY));
 }
 
 QPixmap* CQtWBDrawDriver::Target() const {
@@ -65,7 +96,7 @@
     QPainter painter(pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(MakePen(*pen));
-    painter.drawLine(X(x1), Y(y1), X(x2), Y(y2));
+    painter.drawLine(ScaledPoint(x1, y1, m_scaleX, m_scaleY), ScaledPoint(x2, y2, m_scaleX, m_scaleY));
 }
 
 void CQtWBDrawDriver::DrawRect(const WBPen* pen, int x, int y, int width, int height) {
@@ -73,14 +104,15 @@
     if (!pixmap || !pen) return;
     QPainter painter(pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRect rect(X(x), Y(y), X(width), Y(height));
     // A filled rectangle has no outline, so the pen's width and style play no part.
     if (pen->fill) {
-        painter.fillRect(rect, QColor(pen->color.red & 0xFF, pen->color.green & 0xFF, pen->color.blue & 0xFF,
+        // Fractional edges would let the background shine through where two fills meet.
+        const QRect area = EdgeRect(X(x), Y(y), X(x + width), Y(y + height));
+        painter.fillRect(area, QColor(pen->color.red & 0xFF, pen->color.green & 0xFF, pen->color.blue & 0xFF,
                                       pen->color.alpha & 0xFF));
     } else {
         painter.setPen(MakePen(*pen));
-        painter.drawRect(rect);
+        painter.drawRect(ScaledRect(x, y, width, height, m_scaleX, m_scaleY));
     }
 }
 
@@ -91,7 +123,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     // The source pixmap is stretched to the scaled rectangle, whatever its own size.
-    painter.drawPixmap(QRect(X(x), Y(y), X(width), Y(height)), *image->GetPixmap());
+    painter.drawPixmap(EdgeRect(X(x), Y(y), X(x + width), Y(y + height)), *image->GetPixmap());
 }
 
 void CQtWBDrawDriver::DrawPolyline(const WBPen* pen, const std::vector<WBPoint>& points) {
@@ -100,8 +132,12 @@
     // One path for all the points gives proper joins, and a translucent pen does not darken where
     // segments meet.
     QPainterPath path;
-    path.moveTo(X(points[0].x), Y(points[0].y));
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(X(points[i].x), Y(points[i].y));
+    // The path ignores a lineTo to its current position. Keeping the fractions stops points less than
+    // a pixel apart from falling together, which would make a very short stroke disappear.
+    path.moveTo(ScaledPoint(points[0].x, points[0].y, m_scaleX, m_scaleY));
+    for (size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(ScaledPoint(points[i].x, points[i].y, m_scaleX, m_scaleY));
+    }
     QPainter painter(pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(MakePen(*pen));
